While the test disk is full, SQLite can still ask for a file to be made longer by truncating upwards or by a size hint, and the request reaches the real file. Growth by those two routes should fail with SQLITE_FULL too, so tests meet a more faithful full disk.

While g_full is set, fileWrite returns SQLITE_FULL, but fileTruncate and fileControl hand their calls to the real file whatever the flag says. Both can carry a request for more room. A truncate call may name a size beyond the current end, and SQLITE_FCNTL_SIZE_HINT announces a larger size to come, which the system layer probably acts on only in some configurations. A disk that has no room should not grant either request.

I don't want to refuse these calls outright. Shrinking a file needs no new room, and fileControl carries many operations unrelated to size. So the decision has to rest on the real file's current size, which xFileSize gives. One helper, checkGrowth, can answer for both callers. It returns SQLITE_OK at once when the disk has room, so the ordinary path costs no size query. If the query itself fails while the disk is full, its error code goes back to SQLite, because guessing a size would hide the failure. I leave fileWrite refusing every write, even one inside the current size, because tests that fill the disk and later call makeRoom probably count on any save failing in between.

Take a real file of 8192 bytes on a full disk. Today fileTruncate with 12288 is forwarded and can lengthen the file; with the check it returns SQLITE_FULL. A truncate to 4096 is forwarded in both cases. A size hint of 12288 is likewise forwarded today and refused afterwards, while a hint of 8192 still passes, since only a size strictly above the current one counts as growth.

SQLite probably treats the hint as advisory and ignores its result, so the write that follows would still be what reports the full disk; that should be checked against existing tests. A test should pin down both refusals, the equal and smaller sizes that still pass, and growth working again after makeRoom. The comments saying that truncation always reaches the real file and that fileWrite alone refuses need correcting as well.

@@ -3,8 +3,8 @@
  * layer but can make file writes fail with SQLITE_FULL on demand. installOnce builds and registers
  * the layer on first use. vfsOpen places the system's file right after our File in the block
  * SQLite allocates and gives the file g_fileMethods, which forward to the real file while
- * fileWrite refuses whenever g_full is set. FillableDisk only switches that flag, clearing it when
- * it is made and when it is destroyed.
+ * fileWrite refuses whenever g_full is set, and fileTruncate and fileControl refuse growth then.
+ * FillableDisk only switches that flag, clearing it when it is made and when it is destroyed.
  */
 #include "support/fillable_disk.h"
 
@@ -43,13 +43,28 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Only writes are refused; reads, truncation and syncs still reach the real file while full.
+    // Every write is refused, even inside the current size; reads, syncs and truncation that does
+    // not grow the file still reach the real file while full.
     if (g_full)
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
+// SQLITE_FULL when the disk is full and a file of this size would need more room than it has now.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!g_full)
+        return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    const int rc = checkGrowth(f, size);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
@@ -74,6 +89,13 @@
 }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    // A size hint may make the system layer extend the file ahead of the writes.
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+    {
+        const int rc = checkGrowth(f, *static_cast<sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f)
